The item property tests mostly check result codes, error codes and variant types, so a call that puts the right type with the wrong content into an entry can pass. The announced types are checked for three of the five test variables. We want the content of the entries checked for all five variables, in any order, with repeated and unknown ids, after a value or its type changes between calls, and after a failed read. Timestamps should be checked at further dates, including a summer one. Existing checks must keep their strength, because clients rely on each entry matching its id.

The weakness is the distance between what these tests ask for and what they look at. The read-count test asks D2.Stav for several id lists, then checks that the result is S_OK and that the number of reads is right. It never looks at the entries. The unknown-id test goes a little further and checks the errors and the variant types, but it stops at VT_BOOL for the value. A wrong boolean would pass there.

Take the list {4, 3, 2, 2, 3} on D2.Stav. Today the test accepts any five entries, as long as the call succeeds and makes one read beyond the resolution. If the server object swapped quality and value, or filled only the first of the two value entries, nothing here would notice. With the new check the answer must be a VT_DATE, then quality 0xC0, then VT_I4 3 twice, then 0xC0 again.

The expected content already exists. The test item server keeps a record for each variable, with its rights, quality and value, and it answers reads from that record. Comparing an entry with the record therefore gives an exact expectation without copying numbers into every test. The record belongs to the test side, not to the engine, so the comparison does not check the engine against itself.

I considered writing out literal expectations per variable and per id list instead. That makes each test self-contained, but five variables with six properties give thirty literals, and each reordered list would repeat some of them. A shared comparison is shorter and works for any list. The literal test for a single variable stays useful beside it, because it does not depend on the helper being right.

ExpectEntry first compares the variant type and then the content. The type table has VT_EMPTY at index 0, and ids above 6 are mapped to that index, so an unknown id is required to leave its entry empty. For property 2 the content comparison depends on the type, and a type that the helper cannot compare is reported as a failure. Otherwise a new kind of test value could slip through unchecked.

Property 4 needs separate treatment. The record holds no time, so ExpectEntry checks only that the entry is a VT_DATE. The content is pinned in a test of its own, which fixes the clock and converts known UTC times. Midnight on 1 January 2000 must give 36526.0, and 18:00 on 1 July 2026 must give 46204.75. A second before midnight at the end of 1999 checks the other side of a day boundary.

The summer date has a specific purpose. On a machine whose zone equals UTC in winter, a winter timestamp cannot tell a local time from a UTC one. In July such a zone is usually an hour ahead, which is about 0.0417 of a day and far outside the tolerance of 1e-6. A machine that runs in UTC all year still cannot show the difference, and I accept that rather than change the zone from a test.

ExpectEntries handles a whole answer. It stops when the result is not S_OK or the number of entries differs from the number of ids, because indexing further would be unsafe. After that it requires S_OK for ids 1 to 6 and OPC_E_INVALID_PID for any other. The existing lists {7, 1} and {1, 7, 0, 2} already establish that a call succeeds when only some ids are unknown. I do not add a call with unknown ids alone, since nothing here says what its overall result should be.

The type announcement test gains D2.Teplota and D2.Stav. The second is the more interesting one: it is browsed as VT_UI4 while its value is VT_I4, so it checks again that the announced type follows the value and not the browse tree. With five calls in place of three, the expected resolutions and releases both become 5.

Another gap is change over time. A server object lives as long as its client, and a variable may have a new value, quality or even type at the next call. The new test changes D2.Stav between calls on the same object, from an integer to a string and then to a boolean, and expects each answer to match the current record. An object that kept the first canonical type would fail on the second round.

The string round also matters for ownership. Id 2 stands twice in that list, and both entries must carry the text. Each entry is cleared separately by the receiver, so two entries sharing one BSTR would be a memory error rather than just a wrong value. Comparing the text in both positions makes it much more likely that such a mistake shows up. The scalar values cannot reveal it at all.

The failed-read test ends after two refused calls. That shows the handles come back, but not that the object is still usable. I let a third call succeed and compare its entries, with the expected resolutions and releases at 3. The limit has to be generous, because the failing server counts a read and then calls the base method, which counts it again. A limit of 100 avoids depending on that detail.

For the time that no OLE date can hold, today's list is {4, 3}, and the check is E_FAIL with an empty entry, then S_OK with a VT_I2. I widen the list to {4, 3, 2, 4, 1}. The errors must then be E_FAIL, S_OK, S_OK, E_FAIL, S_OK, the two time entries must be empty, and the others must match D1.B. This shows that the conversion failure also leaves the value from the same read intact, and that a repeated time fails each time.

No engine behaviour changes, and I expect the new checks to hold for the engine as it is: they extend rules that the present tests already rely on, such as one entry per requested id and an empty entry for an unknown one. The part that rests most on inference is a value requested twice, which probably works because the list with the repeated 2 already succeeds. A failure there would point to a real defect in what clients receive, not to an excessive expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,60 @@
     return r;
 }
 
+// The record the item server answers reads from; a test may change it between calls.
+opctest::TTestVariable& Variable(TItemServer& server, const std::string& id) {
+    for (opctest::TTestVariable& v : server.Variables) {
+        if (id == v.Id) return v;
+    }
+    throw std::runtime_error("No test variable " + id);
+}
+
+// The content of two variants that are already known to have the same type.
+void ExpectSameContent(const VARIANT& got, const VARIANT& expected) {
+    switch (V_VT(&expected)) {
+        case VT_I4:
+            EXPECT_EQ(V_I4(&got), V_I4(&expected));
+            break;
+        case VT_R8:
+            EXPECT_EQ(V_R8(&got), V_R8(&expected));
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(V_BOOL(&got), V_BOOL(&expected));
+            break;
+        case VT_BSTR:
+            EXPECT_STREQ(V_BSTR(&got), V_BSTR(&expected));
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for type " << V_VT(&expected);
+    }
+}
+
+// One entry of an answer against the variable it was asked of. Of the time only the type is checked, as the
+// variable holds none.
+void ExpectEntry(const opctest::TTestVariable& variable, DWORD id, const VARIANT& got) {
+    SCOPED_TRACE(::testing::Message() << variable.Id << ", property " << id);
+    const VARIANT& value = variable.Value.get();
+    // By property id; 0 stands for every unknown id, whose entry stays empty.
+    const VARTYPE types[] = {VT_EMPTY, VT_I2, V_VT(&value), VT_I2, VT_DATE, VT_I4, VT_R4};
+    ASSERT_EQ(V_VT(&got), types[id <= 6 ? id : 0]);
+    if (id == 1) EXPECT_EQ(V_I2(&got), V_VT(&value));
+    if (id == 2) ExpectSameContent(got, value);
+    if (id == 3) EXPECT_EQ(V_I2(&got), variable.Quality);
+    if (id == 5) EXPECT_EQ(V_I4(&got), variable.Rights);
+    if (id == 6) EXPECT_EQ(V_R4(&got), 20.0f);
+}
+
+// A whole answer: the call succeeded, and each entry belongs to the id at its position.
+void ExpectEntries(const opctest::TTestVariable& variable, const std::vector<DWORD>& ids, const TProperties& p) {
+    ASSERT_EQ(p.Result, S_OK) << variable.Id;
+    ASSERT_EQ(p.Values.size(), ids.size()) << variable.Id;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool known = ids[i] >= 1 && ids[i] <= 6;
+        EXPECT_EQ(p.Errors[i], known ? S_OK : OPC_E_INVALID_PID) << variable.Id << ", property " << ids[i];
+        ExpectEntry(variable, ids[i], p.Values[i].get());
+    }
+}
+
 class PropertiesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +135,11 @@
     struct {
         const wchar_t* Id;
         VARTYPE ValueType;
-    } cases[] = {{L"D1.A.y", VT_R8}, {L"D1.A.x", VT_I4}, {L"D1.B", VT_BOOL}};
+    } cases[] = {{L"D1.A.y", VT_R8},
+                 {L"D1.A.x", VT_I4},
+                 {L"D1.B", VT_BOOL},
+                 {L"D2.Teplota", VT_R8},
+                 {L"D2.Stav", VT_I4}};  // the type of the value, not the VT_UI4 it is browsed with
     for (auto c : cases) {
         std::wstring in = c.Id;
         DWORD count = 0;
@@ -104,8 +163,8 @@
         }
     }
     // each call resolved its id and gave the handle back
-    EXPECT_EQ(server->Resolves, 3);
-    EXPECT_EQ(server->Releases, 3);
+    EXPECT_EQ(server->Resolves, 5);
+    EXPECT_EQ(server->Releases, 5);
 }
 
 TEST_F(PropertiesTest, TheValuesOfAVariable) {
@@ -138,17 +197,68 @@
     EXPECT_EQ(server->Releases, 1);
 }
 
+TEST_F(PropertiesTest, TheValuesOfEachVariable) {
+    const std::vector<DWORD> ids = {1, 2, 3, 4, 5, 6};
+    for (const auto& variable : server->Variables) {
+        const std::string id = variable.Id;  // plain ASCII, so widening each character is enough
+        ExpectEntries(variable, ids, Get(properties.get(), std::wstring(id.begin(), id.end()).c_str(), ids));
+    }
+    EXPECT_EQ(server->Resolves, 5);
+    EXPECT_EQ(server->Releases, 5);
+}
+
+TEST_F(PropertiesTest, EachCallAnswersWithTheVariableAsItIsThen) {
+    struct {
+        platform::TVariant Value;
+        WORD Quality;
+    } cases[] = {{platform::TVariant::I4(-4), 0xC0},
+                 {platform::TVariant::Bstr(L"stop"), 0x18},
+                 {platform::TVariant::Bool(false), 0xC0}};
+    opctest::TTestVariable& variable = Variable(*server, "D2.Stav");
+    // The value is asked for twice: both entries have to carry it, and a string needs a copy for each.
+    const std::vector<DWORD> ids = {2, 1, 3, 2, 5};
+    for (const auto& c : cases) {
+        variable.Value = c.Value;
+        variable.Quality = c.Quality;
+        ExpectEntries(variable, ids, Get(properties.get(), L"D2.Stav", ids));
+    }
+}
+
+TEST_F(PropertiesTest, TheTimeIsAnOleDateInUtc) {
+    struct {
+        SYSTEMTIME Utc;  // year, month, day of the week (ignored), day, hour, minute, second, millisecond
+        double Date;
+    } cases[] = {
+        {{1999, 12, 0, 31, 23, 59, 59, 0}, 36525.999988426},
+        {{2000, 1, 0, 1, 0, 0, 0, 0}, 36526.0},
+        {{2024, 2, 0, 29, 6, 0, 0, 0}, 45351.25},
+        // in summer, when also a zone that equals UTC in winter is usually ahead of it
+        {{2026, 7, 0, 1, 18, 0, 0, 0}, 46204.75},
+    };
+    server->FixedClock = true;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SystemTimeToFileTime(&c.Utc, &server->Clock));
+        TProperties p = Get(properties.get(), L"D1.B", {4});
+        ASSERT_EQ(p.Result, S_OK);
+        ASSERT_EQ(p.Values.size(), 1u);
+        ASSERT_EQ(p.Values[0].vt(), VT_DATE);
+        EXPECT_NEAR(V_DATE(&p.Values[0].get()), c.Date, 1e-6);
+    }
+}
+
 TEST_F(PropertiesTest, OneReadPerCallAndNoneWithoutValueQualityOrTime) {
     struct {
         std::vector<DWORD> Ids;
         // Reads made for the properties themselves, without the one that resolving the item id
         // costs.
         int ReadsOfItsOwn;
-    } cases[] = {{{1, 5, 6}, 0}, {{4, 3, 2, 2, 3}, 1}, {{3}, 1}, {{7, 1}, 0}};
+    } cases[] = {{{1, 5, 6}, 0}, {{4, 3, 2, 2, 3}, 1}, {{3}, 1}, {{2}, 1}, {{7, 1}, 0}, {{6, 0, 5, 1, 5}, 0}};
     for (const auto& c : cases) {
         int before = server->Reads;
         TProperties p = Get(properties.get(), L"D2.Stav", c.Ids);
         EXPECT_EQ(p.Result, S_OK);
+        // Sharing or saving the read must not cost any entry its content.
+        ExpectEntries(Variable(*server, "D2.Stav"), c.Ids, p);
         // The 1 taken off is the resolution's read. For {4, 3, 2, 2, 3} Reads grows by 2, which
         // leaves one read shared by all five entries; for {7, 1} it grows by 1, which leaves none,
         // as neither an unknown id nor the type needs a value.
@@ -165,6 +275,11 @@
     EXPECT_EQ(p.Values[1].vt(), VT_EMPTY);
     EXPECT_EQ(p.Values[2].vt(), VT_EMPTY);
     EXPECT_EQ(p.Values[3].vt(), VT_BOOL);
+    // The known entries carry the variable's content, whatever unknown ids stand around them.
+    const std::vector<DWORD> mixes[] = {{1, 7, 0, 2}, {0, 3, 100, 5}, {0xFFFFFFFF, 6, 5000, 4}};
+    for (const auto& ids : mixes) {
+        ExpectEntries(Variable(*server, "D1.B"), ids, Get(properties.get(), L"D1.B", ids));
+    }
 }
 
 TEST_F(PropertiesTest, LookupItemIdsNamesNoItemForAnyProperty) {
@@ -268,6 +383,14 @@
     EXPECT_EQ(failing->Resolves, 2);
     // Both rounds give the handle back, also the one where the resolution's own read failed.
     EXPECT_EQ(failing->Releases, 2);
+    // The failures leave the object usable: once the reads go through, it answers in full. The limit is far
+    // above what one call needs, as the base class counts each read a second time.
+    failing->FailAfter = 100;
+    failing->Reads = 0;
+    const std::vector<DWORD> ids = {1, 2, 3};
+    ExpectEntries(Variable(*failing, "D1.B"), ids, Get(properties.get(), L"D1.B", ids));
+    EXPECT_EQ(failing->Resolves, 3);
+    EXPECT_EQ(failing->Releases, 3);
     // The local item server dies at the end of this body, before TearDown runs, so the object
     // using it is released here.
     properties.Reset();
@@ -276,10 +399,17 @@
 TEST_F(PropertiesTest, ATimeBeyondWhatAnOleDateHoldsFailsOnlyItsEntry) {
     server->FixedClock = true;
     server->Clock = FILETIME{0xFFFFFFFF, 0xFFFFFFFF};  // no system time: never handed out as some other date
-    TProperties p = Get(properties.get(), L"D1.B", {4, 3});
+    const std::vector<DWORD> ids = {4, 3, 2, 4, 1};
+    TProperties p = Get(properties.get(), L"D1.B", ids);
     ASSERT_EQ(p.Result, S_OK);
-    // The time cannot be converted, but the quality from the same read is still delivered.
-    EXPECT_EQ(p.Errors, (std::vector<HRESULT>{E_FAIL, S_OK}));
-    EXPECT_EQ(p.Values[0].vt(), VT_EMPTY);
-    EXPECT_EQ(p.Values[1].vt(), VT_I2);
-}
+    // The time cannot be converted, at either place it is asked for, but the quality and the value
+    // from the same read are still delivered.
+    ASSERT_EQ(p.Errors, (std::vector<HRESULT>{E_FAIL, S_OK, S_OK, E_FAIL, S_OK}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 4) {
+            EXPECT_EQ(p.Values[i].vt(), VT_EMPTY) << i;
+        } else {
+            ExpectEntry(Variable(*server, "D1.B"), ids[i], p.Values[i].get());
+        }
+    }
+}
